The player's panel and the opponent's mirrored one come from a single function, but its layout is hard to change. The choice between left and right is repeated throughout it, distances are bare numbers that comments have to add up, and kPanelWidth holds the width of the bars. Moving a bar or changing a gap therefore means redoing sums, and one missed sign breaks the opponent's panel. Give each distance one named place and decide the mirroring in one spot. Both panels must keep their present positions, sizes, object names and look.

rolePanel builds both role panels, and its last parameter, the bool right, makes the second one a mirror image of the first. The idea is sound, but the mirroring is spread over the whole body. The anchor tests right, barAnchor tests it again for the same value, and sx turns it into a sign. Further down, fillOrigin and the label's alignment each test it once more. Every x offset also has to be multiplied by sx by hand, and nothing catches a place where that is forgotten.

The numbers are the second difficulty. The gap of 14 is written once in barX and once in the y of the second bar, and the comments beside them do the arithmetic: 86 + 14 = 100 and -6 - 26 - 14 = -46. The icon shrinks by 18 and moves by 9, which is one fact written as two literals. Anyone who changes a gap has to find each copy and correct the sum in the comment as well.

The third difficulty is a name. kPanelWidth is 250, but 250 is the width of a bar. The panel itself is kPanelWidth + kIconSize + 16, which is 352. A reader who trusts the name gets the layout wrong from the start.

I want the layout written once, for the player's side, as distances from the side edge towards the middle of the screen and down from the top. Turning such a distance into a signed offset then belongs to a small struct, PanelSide. Its hang function takes a size and the two distances, picks the top corner, and negates x on the right and y on both sides. Since hang takes positive distances only, the code that builds the panel has no sign left to forget.

The other two things that differ between the sides go into the same struct: the end at which a bar's fill starts and the end at which its name stands. Both follow the icon, so both belong with the decision about where the icon is. Two constants, kPlayerSide and kEnemySide, replace the bare false and true in the calls, where the literal says nothing about its meaning.

There are shorter ways to get a mirror image, and I reject them. Giving the right-hand panel a scale of -1 on x would reflect the text as well, so STAMINA would read backwards. Building a left-hand panel and then walking its children to flip their anchors would need a second pass that knows every child. Writing a separate function for the opponent would duplicate the layout, which is the very thing that makes it hard to change.

The distances become constants next to the bar size. kBarWidth takes over the 250, and kPanelWidth becomes what its name says: the icon, the gap, the bar and 2 units to spare. The gap is a single constant, kBarGap, used both between the icon and the bars and between the two bars. Those two gaps are equal today, and I read that as intended, so one constant should move both. If someone wants them to differ later, splitting one constant is easy.

The table of bars moves out of the function, and its y offset becomes a distance called top. The first bar's top is kBarsTop, and the second adds one bar height and one gap to that. The object names in the table stay exactly as they are, because RoleStatePanel knows its bars by those paths. The comment that warns about this moves along with the table.

Every picture in the panel is created white and then has its raycastTarget cleared in a separate statement, four times over. That is a rule of the panel: it must not swallow a press meant for a control. I put the creation and the rule together in addPicture, so a picture added to the panel through it cannot miss the rule. It returns the GameObject, as createImage does, so the fill can still be parented to its track and the label placed on it.

barSprite and trackSprite take a width and a height, and both calls pass the same two casts of the bar's size. With the size held in constants, the two functions can use it directly and the casts leave the loop. The results are the same: 250 by 26 pixels for both sprites, and a track radius of 13, which is h / 2.0f today and kBarHeight / 2 afterwards.

The opponent's skill bar shows that the numbers hold. Today right is true, so sx is -1, barX is -1 * (86 + 14) = -100 and y is -46, anchored at {1, 1}. Afterwards hang receives 100 and 6 + 26 + 14 = 46 and produces {-100, -46} at the same anchor. For the player, both versions give {100, -46} at {0, 1}. The opponent's panel itself sits at {-24, -20} with a size of 352 by 96 either way, since 86 + 14 + 250 + 2 equals 250 + 86 + 16.

The icon and the label work out the same way. The icon is 86 - 2 * 9 = 68 units wide and sits at {9, -9} or {-9, -9}, as it does now. The label's width is 250 - 24 = 226 today and 250 - 2 * 12 = 226 afterwards. One small difference is harmless: the frame passes zero distances, so hang yields negative zero where the present code has a plain zero. The two compare equal and place the frame at the same point.

One thing I notice and deliberately leave alone. The fill's sprite is drawn at the full size of the track, 250 by 26, while its rect is inset by 3 on every side and is therefore 244 by 20. The rounded ends are slightly squeezed as a result. Drawing it at the inset size would change how the bars look, and this work is meant to keep the look. The inset does get a name, kFillInset, which makes that a simple follow-up.

No caller has to change. The battle scene and the match tests call SetupMatchComponents with the same arguments as before, and the children of each panel are still created in the same order, which matters because later siblings draw on top. A useful test would build the scene and compare the two panels part by part: equal sizes, equal y, opposite x, opposite fill origins and label alignments, and raycastTarget false on each image. It should also pin the absolute values for one side, such as 100 and -46 for the player's skill bar, because symmetry alone would not notice both panels moving together.

@@ -2,9 +2,9 @@
  * Turns a loaded scene into a playable match and puts the match's static state back to its
  * defaults. Setup registers the shuttlecock prefabs' components, then needs both tagged roles;
  * with them it attaches the role components, builds the HUD panels and controls, and adds the
- * feeder and the game controller. The panels are built by one function, mirrored for the opponent,
- * and get their halos from each role's rig. The reset touches only statics and hooks, which
- * outlive the scene's objects.
+ * feeder and the game controller. Both panels come from one layout, which PanelSide mirrors for
+ * the opponent, and get their halos from each role's rig. The reset touches only statics and
+ * hooks, which outlive the scene's objects.
  */
 #include "match/match_scene_setup.h"
 
@@ -43,76 +43,109 @@
 namespace art = eng::art;
 namespace ui = eng::ui;
 
-// Bars of the role panels, in canvas units.
+// The layout of a role panel, in canvas units. It is written once for both sides: x distances run
+// from the side edge towards the middle of the screen, y distances down from the top edge, and
+// PanelSide turns them into offsets.
 // The bars end short of the score bar in the middle of the top edge.
-constexpr float kPanelWidth = 250, kBarHeight = 26, kIconSize = 86;
+constexpr float kBarWidth = 250, kBarHeight = 26, kIconSize = 86;
+// From the screen's side and top edges to the panel.
+constexpr float kPanelMarginX = 24, kPanelMarginY = 20;
+// From the panel's top edge to the first bar.
+constexpr float kBarsTop = 6;
+// Between the icon and the bars, and between one bar and the next.
+constexpr float kBarGap = 14;
+// The rim of the track left showing around the fill.
+constexpr float kFillInset = 3;
+// Kept clear of text at each end of a bar.
+constexpr float kLabelInset = 12;
+// The part of the frame left showing on each side of the icon.
+constexpr float kIconInset = 9;
+// The icon, the gap and the bars, with 2 units to spare at the bars' far end.
+constexpr float kPanelWidth = kIconSize + kBarGap + kBarWidth + 2, kPanelHeight = kIconSize + 10;
 const MatchHudLayout::TextStyle kBarLabel{.size = 18, .color = {1, 1, 1, 0.95f}, .bold = true};
 
 // Drawn full and with a clear track: the Image's fill decides how much of it shows, and the
 // separate track sprite shows behind the rest.
-eng::ImagePtr barSprite(glm::vec4 fill, int w, int h) {
-  return art::bar({.width = w, .height = h, .fraction = 1, .track = {0, 0, 0, 0}, .fill = fill});
-}
-
-eng::ImagePtr trackSprite(int w, int h) {
-  return art::panel({.width = w,
-                     .height = h,
-                     .radius = h / 2.0f,
+eng::ImagePtr barSprite(glm::vec4 fill) {
+  return art::bar({.width = static_cast<int>(kBarWidth),
+                   .height = static_cast<int>(kBarHeight),
+                   .fraction = 1,
+                   .track = {0, 0, 0, 0},
+                   .fill = fill});
+}
+
+eng::ImagePtr trackSprite() {
+  return art::panel({.width = static_cast<int>(kBarWidth),
+                     .height = static_cast<int>(kBarHeight),
+                     .radius = kBarHeight / 2,
                      .fill = {0.08f, 0.1f, 0.16f, 0.8f},
                      .outline = {1, 1, 1, 0.85f},
                      .outlineWidth = 2});
 }
 
-// "EnduranceBarBack/EnduranceBar", "SkillBarBack/SkillBar" and the skill icon; mirrored for the
-// opponent's panel at the top right.
-eng::GameObject& rolePanel(eng::GameObject& root, const char* name, const char* iconName, bool right) {
-  const glm::vec2 anchor{right ? 1.0f : 0.0f, 1.0f};
-  // Flips every x offset for the right-hand panel: the 24 unit margin becomes -24, measured from
-  // the right edge.
-  const float sx = right ? -1.0f : 1.0f;
-  eng::GameObject& panel = ui::createRect(
-      root, name, ui::RectSpec::at(anchor, {kPanelWidth + kIconSize + 16, kIconSize + 10}, {sx * 24, -20}));
-  const glm::vec2 barAnchor{right ? 1.0f : 0.0f, 1.0f};
-  // 86 + 14 = 100, so the bars begin 14 units past the icon. They end at 350, inside the panel's
-  // width of 250 + 86 + 16 = 352.
-  const float barX = sx * (kIconSize + 14);
-  struct BarDef {
-    const char* back;
-    const char* bar;
-    float y;
-    glm::vec4 colour;
-    const char* en;
-    const char* zh;
-  };
-  // The object names form the paths by which RoleStatePanel knows its bars, so a rename here must
-  // be made there too. The second bar's y is -6 - 26 - 14 = -46, a 14 unit gap below the first.
-  const BarDef bars[] = {
-      {"EnduranceBarBack", "EnduranceBar", -6, {0.35f, 0.9f, 0.4f, 1}, "STAMINA", "\xE4\xBD\x93\xE5\x8A\x9B"},
-      {"SkillBarBack", "SkillBar", -6 - kBarHeight - 14, {1.0f, 0.78f, 0.2f, 1}, "SKILL", "\xE6\x8A\x80\xE8\x83\xBD"}};
+// The side of the screen a role panel hangs on. The opponent's panel is the mirror image of the
+// player's, and whatever differs between the two is decided here.
+struct PanelSide {
+  bool right;
+
+  // Hangs a rect from its parent's top corner on this side, `inward` units towards the middle of
+  // the screen and `down` units below the top edge.
+  ui::RectSpec hang(glm::vec2 size, float inward, float down) const {
+    return ui::RectSpec::at({right ? 1.0f : 0.0f, 1.0f}, size, {right ? -inward : inward, -down});
+  }
+  // The fill starts at the end next to the icon on both sides, so the opponent's bar empties as
+  // a mirror image of the player's.
+  int fillOrigin() const { return right ? ui::Image::OriginRight : ui::Image::OriginLeft; }
+  // A bar's name stands at the end where its fill starts.
+  ui::TextAnchor labelAlignment() const {
+    return right ? ui::TextAnchor::MiddleRight : ui::TextAnchor::MiddleLeft;
+  }
+};
+constexpr PanelSide kPlayerSide{.right = false}, kEnemySide{.right = true};
+
+struct BarDef {
+  const char* back;
+  const char* bar;
+  float top;  // from the panel's top edge
+  glm::vec4 colour;
+  const char* en;
+  const char* zh;
+};
+// The object names form the paths by which RoleStatePanel knows its bars, so a rename here must
+// be made there too.
+const BarDef kBars[] = {
+    {"EnduranceBarBack", "EnduranceBar", kBarsTop, {0.35f, 0.9f, 0.4f, 1}, "STAMINA", "\xE4\xBD\x93\xE5\x8A\x9B"},
+    {"SkillBarBack", "SkillBar", kBarsTop + kBarHeight + kBarGap, {1.0f, 0.78f, 0.2f, 1}, "SKILL",
+     "\xE6\x8A\x80\xE8\x83\xBD"}};
+
+// A picture of a panel, in its sprite's own colours. Like the labels it takes no pointer hits, so
+// the panel cannot swallow a press meant for a control.
+eng::GameObject& addPicture(eng::GameObject& parent, const std::string& name, const ui::RectSpec& where,
+                            const eng::ImagePtr& sprite) {
+  eng::GameObject& picture = ui::createImage(parent, name, where, glm::vec4(1), sprite);
+  picture.getComponent<ui::Image>()->raycastTarget = false;
+  return picture;
+}
+
+// "EnduranceBarBack/EnduranceBar", "SkillBarBack/SkillBar" and the skill icon in its frame, in the
+// top corner of the given side.
+eng::GameObject& rolePanel(eng::GameObject& root, const char* name, const char* iconName, const PanelSide& side) {
+  eng::GameObject& panel =
+      ui::createRect(root, name, side.hang({kPanelWidth, kPanelHeight}, kPanelMarginX, kPanelMarginY));
   const bool english = OrvKit::IFEnglish();
-  for (const BarDef& d : bars) {
+  for (const BarDef& d : kBars) {
     eng::GameObject& back =
-        ui::createImage(panel, d.back, ui::RectSpec::at(barAnchor, {kPanelWidth, kBarHeight}, {barX, d.y}),
-                        glm::vec4(1), trackSprite(static_cast<int>(kPanelWidth), static_cast<int>(kBarHeight)));
-    // No image or label of the panel takes pointer hits, so the panel cannot swallow a press meant
-    // for a control.
-    back.getComponent<ui::Image>()->raycastTarget = false;
-    eng::GameObject& bar =
-        ui::createImage(back, d.bar, ui::RectSpec::stretch(3), glm::vec4(1),
-                        barSprite(d.colour, static_cast<int>(kPanelWidth), static_cast<int>(kBarHeight)));
+        addPicture(panel, d.back, side.hang({kBarWidth, kBarHeight}, kIconSize + kBarGap, d.top), trackSprite());
+    eng::GameObject& bar = addPicture(back, d.bar, ui::RectSpec::stretch(kFillInset), barSprite(d.colour));
     auto* img = bar.getComponent<ui::Image>();
-    img->raycastTarget = false;
     // A filled image shows part of its sprite without being resized, so the rounded end at the
     // fill's origin keeps its shape as the meter changes.
     img->type = ui::Image::Type::Filled;
     img->fillMethod = ui::Image::FillMethod::Horizontal;
-    // The fill starts at the end next to the icon on both sides, so the opponent's bar empties as
-    // a mirror image of the player's.
-    img->fillOrigin = right ? ui::Image::OriginRight : ui::Image::OriginLeft;
-    // The bar's name, on the track at its inner end (where the fill starts).
+    img->fillOrigin = side.fillOrigin();
     MatchHudLayout::TextStyle style = kBarLabel;
-    style.alignment = right ? ui::TextAnchor::MiddleRight : ui::TextAnchor::MiddleLeft;
-    ui::Text& label = HudText::Label(back, "Label", ui::RectSpec::centered({kPanelWidth - 24, kBarHeight}),
+    style.alignment = side.labelAlignment();
+    ui::Text& label = HudText::Label(back, "Label", ui::RectSpec::centered({kBarWidth - 2 * kLabelInset, kBarHeight}),
                                      english ? d.en : d.zh, style, english);
     label.raycastTarget = false;
     label.wrap = false;
@@ -124,16 +157,12 @@
                               .fill = {0.12f, 0.14f, 0.22f, 0.9f},
                               .outline = {1, 0.8f, 0.25f, 1},
                               .outlineWidth = 4};
-  eng::GameObject& frame =
-      ui::createImage(panel, std::string(iconName) + "Frame",
-                      ui::RectSpec::at(barAnchor, {kIconSize, kIconSize}, {0, 0}), glm::vec4(1), art::circle(ring));
-  frame.getComponent<ui::Image>()->raycastTarget = false;
-  // The icon is 86 - 18 = 68 units wide, and the offset of 9 on each axis centres it in its frame.
-  // It starts as a star; the panel's UpdateSkill sets the skill's own picture.
-  eng::GameObject& icon =
-      ui::createImage(panel, iconName, ui::RectSpec::at(barAnchor, {kIconSize - 18, kIconSize - 18}, {sx * 9, -9}),
-                      glm::vec4(1), GameArt::icon(GameArt::Icon::Star, 96));
-  icon.getComponent<ui::Image>()->raycastTarget = false;
+  addPicture(panel, std::string(iconName) + "Frame", side.hang({kIconSize, kIconSize}, 0, 0), art::circle(ring));
+  // The same inset on every side centres the icon in its frame. It starts as a star; the panel's
+  // UpdateSkill sets the skill's own picture.
+  const float pictureSize = kIconSize - 2 * kIconInset;
+  addPicture(panel, iconName, side.hang({pictureSize, pictureSize}, kIconInset, kIconInset),
+             GameArt::icon(GameArt::Icon::Star, 96));
   return panel;
 }
 
@@ -188,9 +217,9 @@
   if (!uiRoot) uiRoot = &ui::createCanvas(engine, "UI");
   // The panel's children exist before the component is added, so its bars can be found by path
   // from the start. The icon name passed here has to match that component's iconName().
-  eng::GameObject& pp = rolePanel(*uiRoot, "PlayerStateUI", "PlayerSkillIcon", false);
+  eng::GameObject& pp = rolePanel(*uiRoot, "PlayerStateUI", "PlayerSkillIcon", kPlayerSide);
   wireHalos(pp.addComponent<PlayerStateUI>(), player);
-  eng::GameObject& ep = rolePanel(*uiRoot, "EnemyStateUI", "EnemySkillIcon", true);
+  eng::GameObject& ep = rolePanel(*uiRoot, "EnemyStateUI", "EnemySkillIcon", kEnemySide);
   wireHalos(ep.addComponent<EnemyStateUI>(), enemy);
   PlayerControllerUI::Build(*uiRoot);
 
